When a live result shows NULL in a primary key column, as after posting an insert whose key a trigger fills in, updating that record cannot find its row. The error should name the key column and advise reopening, so that the user knows what to do.

For an edited record, WriteRecord passes each key column to writer.AddKey with the row in shown, and it checks only that the column is in the result. It does not check that the row holds a value there. A posted record shows as it was assigned, so if a trigger supplies the key, the key column stays NULL in that row. Firebird does not allow NULL in a primary key, so an update with that key matches no row. The user is then probably told that the record is missing or was changed by someone else, which is wrong, because the record exists and only its key is unknown here.

Reading the generated key back at insert time would remove the cause, but it would need support from TRecordWriter, whose Insert returns nothing. A precise error is within reach in WriteRecord, and reopening is a real remedy, since Close and Open read the rows again. The check has to use shown and not the field's own IsNull, because a field reads the record being edited, where the user may already have typed a key. The NULL indicator lies at NullOffset in the row, so a small local function can read it there.

Suppose ID is the key of ITEMS and its indicator in shown is -1. Today the column goes to AddKey and the code continues to ConnectedDatabase. With the check, the loop remembers ID, and the error says that key column ID of table ITEMS is NULL in the result and that the dataset should be reopened. If the indicator is 0, nothing is remembered and the update proceeds as it does now.

I raise the error after the loop, so a composite key with one NULL column and another column absent from the result still gets the "is not in the result" message. If several key columns are NULL, the first is named. The exception type stays EDatabaseError. A test should insert without the key, post, edit another field and pin the new text, then reopen and update the same record successfully.

@@ -10,6 +10,18 @@
 #include "engine/text/LiveSelect.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the column is NULL in the row, going by the indicator the row keeps for it.
+bool IsNullIn(const TColumn& column, const char* row)
+{
+    ISC_SHORT indicator = 0;
+    std::memcpy(&indicator, row + column.NullOffset, sizeof indicator);
+    return indicator < 0;
+}
+
+} // namespace
 
 // Names the one table that every table-backed column comes from, or gives an empty string when the
 // statement is not a single-table select or two columns name different tables. Columns without a
@@ -220,6 +232,7 @@
         if (KeyColumns().empty())
             throw EDatabaseError("Cannot locate the record to update: table " + m_liveTable +
                                  " has no primary key");
+        const std::string* unsetKey = nullptr;
         // Key columns are matched by their name in the table, not by the alias the result shows.
         // All of them must be present: with part of a key the update could hit several rows.
         for (const std::string& key : KeyColumns()) {
@@ -232,7 +245,13 @@
                 throw EDatabaseError("Cannot locate the record to update: key column " + key + " of table " +
                                      m_liveTable + " is not in the result");
             writer.AddKey(found->m_column, shown);
+            if (!unsetKey && IsNullIn(found->m_column, shown))
+                unsetKey = &key;
         }
+        // A record posted without its key, which a trigger then filled in, still shows NULL there.
+        if (unsetKey)
+            throw EDatabaseError("Cannot locate the record to update: key column " + *unsetKey + " of table " +
+                                 m_liveTable + " is NULL in the result; reopen the dataset to read it");
     }
 
     TDatabase& database = ConnectedDatabase();
